The options passed when an Avisynth input is opened can name an FFMS2 index file, but the open ignores them. FFmpegSource2 is called with the media file name alone, and a file-specific filter such as AVISource may be tried before it, so a chosen index has no effect and nobody is told.

When an index is named for a media file, FFmpegSource2 should be tried first and given that index. If it fails, its reason should appear as a warning. If a script or another filter makes the index useless, a warning should say so. Opens without an index must behave as today.

The third argument of `invoke` is the argument value, and the fourth is a list of argument names. For media files the present code passes `text_value(name)` and `nullptr`, so every source function receives the file name and nothing else. The options parameter of `avs_input_open_file` does not even have a name, so nothing in the function can read it. That is the whole cause: `psz_index`, which `fe_input_options` documents as the FFMS2 index file, is dropped at the signature.

The order of the attempts is a second obstacle. The `functions` array starts with `own`, which is AVISource for "avi", MPEG2Source for "d2v" and AVCSource for "dga", and FFmpegSource2 follows it. Any result that is not an error ends the loop. If I only passed the index to FFmpegSource2, an "avi" file that AVISource can open would still never reach the function that understands the index.

So naming an index has to do two things: put FFmpegSource2 at the front, and give it the index. I think the reordering is justified because an FFMS2 index has no meaning for the other three kinds of filter. A user who names one is effectively choosing the filter. The extension-specific function keeps a place directly behind it, so a "d2v" file that FFmpegSource2 rejects still reaches MPEG2Source.

To hold this knowledge in one place I want a small record per source function: its name, and the name of the parameter that takes an index, or null if it has none. For FFmpegSource2 that parameter is `cachefile`. The alternative is to compare the function name with "FFmpegSource" again at the call, as the loop already does for its "indexing... " message. With the record, the call, the success message and the failure message all ask the same question of the same data.

Building the list moves into a helper that takes the extension and whether there is an index. It fills at most four entries and returns how many it wrote. The present array always has four entries and skips a null first one. Returning a count makes that skip unnecessary, because an extension without its own filter simply produces three entries.

The call needs an array value: type 'a', the element count in `array_size`, and the pointer in `d.array`. The `avs_value` record already has both members, and `avs_invoke_func` already takes argument names, so the interface declarations suffice. The first name is null, which makes the file name positional, and the second is `cachefile`. The array lives on the stack of the helper that makes the call, so it is alive for the duration of `invoke`, just as the borrowed text is today.

Take "a.avi" with the index "a.idx". Under the present lines the order is AVISource, FFmpegSource2, DSS2, DirectShowSource, and each is called with the text "a.avi" and null names. Under the new lines the order is FFmpegSource2, AVISource, DSS2, DirectShowSource. The first call gets the two values "a.avi" and "a.idx" with the names null and `cachefile`, and the later functions still get the text "a.avi" alone.

Take "a.mkv" without an index. The present array is null, FFmpegSource2, DSS2, DirectShowSource, and the null entry is skipped. The new list is FFmpegSource2, DSS2, DirectShowSource, and since there is no index each call is the plain one with `text_value(name)` and `nullptr`. The functions, their order and their arguments are therefore the same, which matters because an open without an index must not change.

The options pointer itself may be null. The present function never touches it, so a caller that passes null works today and has to keep working. I read the index only when the pointer is set, and I treat an empty text like an unset one, since it names no file and should not reorder anything.

Failure deserves more than the present "failed" line. With a named index, the likely reasons are specific to it, for example a path that cannot be written, and the filter reports them in the error value. The loop currently releases that value without printing its text. I print it as a warning before the release, because the text belongs to the value. Attempts without an index keep their short message.

I considered calling FFmpegSource2 a second time without the index after such a failure. I decided against it, because it would probably make the filter choose an index location of its own, which is what the user tried to control. Moving on to the next function matches how the loop already handles an error, and the warning explains why.

If another function then succeeds, the index has been ignored, so a warning names the index and the function that opened the file. Scripts are a similar case. `Import` receives the script name, and the script decides which source filters it calls, so there is nowhere to pass the index. A warning is better than an error here, since the script itself may be perfectly good.

The rest of the open should not need to know about any of this. A successful call leaves its value in `result` and sets `opened` exactly as before, and the error path still releases the value and resets `result`. `fe_log_raw` prints "failed" with its newline before the new warning, so the warning starts on a line of its own. At a log level that hides the progress text, the warning still names the function and the index, so it can be read alone.

A test should pin down the call with an index: an "avi" file must reach FFmpegSource2 first, with two values and the names null and `cachefile`. It should also check that a null options pointer and unset index texts give the old order and the single text argument. A third case should let FFmpegSource2 fail and confirm that the extension's own function is tried next with the file name alone. How easily the test library can record array arguments still has to be checked.

@@ -94,6 +94,16 @@
     avs_value v{};
     v.type = 'b';
     v.d.boolean = b;
+    return v;
+}
+
+// Borrows the elements as text_value borrows its text: they must stay alive for as long as the
+// value is used.
+avs_value array_value(const avs_value *values, int16_t count) {
+    avs_value v{};
+    v.type = 'a';
+    v.array_size = count;
+    v.d.array = values;
     return v;
 }
 
@@ -124,6 +134,49 @@
     }
 }
 
+// One of Avisynth's source functions. index_argument is the name of the parameter that takes an
+// FFMS2 index file, or null when the function has no such parameter.
+struct source_function {
+    const char *name;
+    const char *index_argument;
+};
+
+// The most entries list_source_functions writes.
+constexpr int max_source_functions = 4;
+
+// Fills out with the functions to try for this extension, in order, and returns their number.
+// The filter specific to the extension comes first, then the general ones. For "d2v" the order is
+// MPEG2Source, FFmpegSource2, DSS2, DirectShowSource; "mkv" has no filter of its own and gets the
+// last three. Only FFmpegSource2 can use an index file, so with an index it moves to the front.
+int list_source_functions(const char *ext, bool with_index, source_function *out) {
+    const source_function ffmpeg_source = {"FFmpegSource2", "cachefile"};
+    const char *own = !strcasecmp(ext, "avi") ? "AVISource"
+                      : !strcasecmp(ext, "d2v") ? "MPEG2Source"
+                      : !strcasecmp(ext, "dga") ? "AVCSource"
+                                                : nullptr;
+    int count = 0;
+    if (with_index)
+        out[count++] = ffmpeg_source;
+    if (own)
+        out[count++] = {own, nullptr};
+    if (!with_index)
+        out[count++] = ffmpeg_source;
+    out[count++] = {"DSS2", nullptr};
+    out[count++] = {"DirectShowSource", nullptr};
+    return count;
+}
+
+// Calls a source function on the file. The index is passed only to a function that takes one; the
+// others get the file name alone. A null index means that none was given.
+avs_value invoke_source(avs_hnd *h, const source_function &source, const char *name, const char *index) {
+    if (!index || !source.index_argument)
+        return h->invoke(h->env, source.name, text_value(name), nullptr);
+    const avs_value args[] = {text_value(name), text_value(index)};
+    // The null name makes the file name a positional argument.
+    const char *arg_names[] = {nullptr, source.index_argument};
+    return h->invoke(h->env, source.name, array_value(args, 2), arg_names);
+}
+
 // Closes what the handle holds; for failed opens too.
 void close_handle(avs_hnd *h) {
     // The order matters: the clip goes before the environment it came from, and the library last,
@@ -153,9 +206,12 @@
 void avs_input_set_library(const char *name) { library_name = name ? name : "libavisynth.so"; }
 
 // Returns 0 with *handle set, or -1 with it null. The interlacing fields of info are written only
-// for field-based clips and otherwise keep the caller's values.
-int avs_input_open_file(const char *name, void **handle, fe_video_info *info, const fe_input_options *) {
+// for field-based clips and otherwise keep the caller's values. Of the options only the index file
+// is used, and only for media files; opt may be null.
+int avs_input_open_file(const char *name, void **handle, fe_video_info *info, const fe_input_options *opt) {
     *handle = nullptr;
+    // An empty text names no file, so it counts as unset.
+    const char *index = opt && opt->psz_index && opt->psz_index[0] ? opt->psz_index : nullptr;
     // Opened only to check the file; Avisynth later gets the name and opens it itself.
     FILE *f = fopen(name, "r");
     if (!f)
@@ -184,6 +240,9 @@
     const char *ext = dot ? dot + 1 : name;
     avs_value result{};
     if (!strcasecmp(ext, "avs")) {
+        // The script calls its source filters itself, so there is no call to add the index to.
+        if (index)
+            fe_log("avs", ZELK_LOG_WARNING, "index file `%s' is not used for scripts\n", index);
         result = h->invoke(h->env, "Import", text_value(name), nullptr);
         if (result.type == 'e') {
             // The message belongs to the value, so it is logged before fail_open releases it.
@@ -201,18 +260,11 @@
             result = distributed;
         }
     } else {
-        const char *own = !strcasecmp(ext, "avi") ? "AVISource"
-                          : !strcasecmp(ext, "d2v") ? "MPEG2Source"
-                          : !strcasecmp(ext, "dga") ? "AVCSource"
-                                                    : nullptr;
-        // The filter specific to the extension comes first, then the general ones. For "a.d2v" the
-        // order is MPEG2Source, FFmpegSource2, DSS2, DirectShowSource; for "a.mkv" the first entry
-        // is null and skipped.
-        const char *functions[] = {own, "FFmpegSource2", "DSS2", "DirectShowSource"};
+        source_function functions[max_source_functions];
+        const int count = list_source_functions(ext, index != nullptr, functions);
         bool opened = false;
-        for (const char *fn : functions) {
-            if (!fn)
-                continue;
+        for (int i = 0; i < count; i++) {
+            const char *fn = functions[i].name;
             fe_log("avs", ZELK_LOG_INFO, "trying %s... ", fn);
             if (!h->function_exists(h->env, fn)) {
                 fe_log_raw(ZELK_LOG_INFO, "not found\n");
@@ -224,15 +276,22 @@
                 // take long.
                 fflush(stderr);
             }
-            result = h->invoke(h->env, fn, text_value(name), nullptr);
+            result = invoke_source(h, functions[i], name, index);
             // Anything but an error ends the search; whether it is a clip is checked after the
             // loop.
             if (result.type != 'e') {
                 fe_log_raw(ZELK_LOG_INFO, "succeeded\n");
+                if (index && !functions[i].index_argument)
+                    fe_log("avs", ZELK_LOG_WARNING, "index file `%s' is not used by %s\n", index, fn);
                 opened = true;
                 break;
             }
             fe_log_raw(ZELK_LOG_INFO, "failed\n");
+            // The index may be the cause, so the filter's own message is shown while the value
+            // that holds it is still there.
+            if (index && functions[i].index_argument)
+                fe_log("avs", ZELK_LOG_WARNING, "%s failed with index file `%s': %s\n", fn, index,
+                       result.d.string ? result.d.string : "");
             h->release_value(result);
             result = {};
         }
